The session volume test compares the device's button edges as soon as the expected number has arrived. A press too many that reaches the fake device a moment later goes unnoticed, so a session that raises the volume once too often can still pass. The test should also catch surplus presses that arrive shortly after the expected ones, both after the volume is lowered and after it is restored.

The `edges` lambda waits on `phone.input.indigo` until `buttons()` holds at least `n` entries, and then reads `buttons()` once. That handles edges that are late, which is what its comment is about, but the condition is a lower bound. The comparison with "x20", or with "x20" followed by "x10", therefore describes the moment the count is reached and says nothing about what comes next. Joining the threads before the second comparison does not close this gap. The fake device receives messages independently of the test, so an edge that has already been sent can still be on its way.

Take the upright iPhone with a session that wrongly presses `volume-up` eleven times at the end. That makes 62 edges. Under the present code, if the read happens when exactly 60 have arrived, the text is "volume-down x20, volume-up x10" and the check passes. If the read comes later, the check fails, so the outcome depends on timing. With the new behaviour, the helper sees the count grow past 60, reads again and goes on until the edges stop. The text then ends in "volume-up x11" and the check fails with the real number in the message. For a correct session the text is the same as today, and each comparison only takes about 300 ms longer.

I put this in a helper, `settled_edges`, which first waits for the expected count and then requires a quiet period without new edges. A fixed sleep before the read would be shorter, but it could stop in the middle of a surplus run and report a misleading count. Asserting that the size equals `n` would say that something is wrong without showing which button was pressed. Returning the whole settled list keeps the existing string comparison as the one place where a mismatch is explained. `wait_until` already polls a condition up to a limit, so the quiet period can be built on it.

Two edge cases need care. If fewer edges arrive than expected, the first wait gives up as it does now, and the shorter list goes into the comparison and fails there. If a broken session keeps pressing without end, the loop must not hang the test. A limit of 5 s therefore ends it with an explicit failure, and the edges read so far are still returned. The quiet period cannot prove that no edge ever follows, since one that arrives later than 300 ms is still missed. I accept that, because a longer wait would be paid twice in every case of the table.

The two expected strings stay exactly as they are, so the lowering is still pinned at twenty presses and the restoring at ten. The lambda no longer earns its place once the waiting lives in the helper, so both comparisons call `settled_edges` directly, with 40 and 60. The quiet check after the lowering runs while the session is still streaming. That should be safe, because the later comparison already requires exactly twenty lowering presses before the raising ones.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The button edges once `expected` have come (or the wait for them gave up)
+// and no further one follows for `quiet`, so that a press too many shows even
+// when it arrives late. Edges still coming after `limit` fail the test.
+Lines settled_edges(ApplePhone& phone, std::size_t expected, std::chrono::milliseconds quiet = 300ms,
+                    std::chrono::milliseconds limit = 5s) {
+    const auto count = [&] { return phone.input.buttons().size(); };
+    phone.input.indigo.wait_for([&] { return count() >= expected; });
+    const auto end = Clock::now() + limit;
+    Lines edges = phone.input.buttons();
+    while (wait_until([&] { return count() > edges.size(); }, quiet)) {
+        edges = phone.input.buttons();
+        if (Clock::now() > end) {
+            ADD_FAILURE() << "button edges still coming, " << edges.size() << " so far, expected " << expected;
+            break;
+        }
+    }
+    return edges;
+}
+
 TEST(SessionVolume, LoweredVolumeIsRestoredWhenTheSessionEnds) {
     if (auto why = ApplePhone::unavailable()) GTEST_SKIP() << "TUN harness unavailable: " << *why;
     const struct {
@@ -84,16 +103,13 @@
             << status().phase << " " << status().error.value_or("") << " rotation " << status().rotation;
         // Lowered a few seconds into the stream, the sound then playing on the PC only.
         EXPECT_TRUE(log.wait_for("apple: device volume down (PC only)", 1, 15s));
-        // The device answers no press: the last edge may still be on its way.
-        const auto edges = [&](std::size_t n) {
-            phone.input.indigo.wait_for([&] { return phone.input.buttons().size() >= n; });
-            return runs(phone.input.buttons());
-        };
-        EXPECT_EQ(edges(40), std::string(c.lower) + " x20");
+        // The device answers no press: the last edge, or one too many, may
+        // still be on its way.
+        EXPECT_EQ(runs(settled_edges(phone, 40)), std::string(c.lower) + " x20");
 
         EXPECT_TRUE(stop_apple_session(*state));
         for (auto& t : threads) t.join();
-        EXPECT_EQ(edges(60), std::string(c.lower) + " x20, " + c.raise + " x10");
+        EXPECT_EQ(runs(settled_edges(phone, 60)), std::string(c.lower) + " x20, " + c.raise + " x10");
         EXPECT_FALSE(log.contains("apple: device volume not restored"));
         apple_mode = false;
         set_session_hooks({});
